In `TMsgForm1`, the code that builds the message panel and fits a message into it repeats itself. Child widgets are named and placed by the same pair of calls, each button is created and connected in two distant statements, and the line breaking and height check for `Label1` are written out more than once. The decision between growing the box and scrolling the text is also spread over two branches that both grow it. Please remove this repetition so a layout adjustment is made once. Appearance, object names, answers and sizes must stay exactly as they are.

The message panel is built and fitted by a handful of steps that keep coming back in slightly different words. None of them is wrong today, so this is purely a matter of structure. The risk is in the next adjustment: somebody changes one copy of a rule and misses the other. I want each rule stated once, while the form behaves exactly as it does now.

The first repetition is naming and placing. `Label37`, `Panel1`, `Image2`, `Label1` and the scroll area in `scrollMessage` are each created with `new`, then given an object name, then given a geometry. That is three statements per widget, and the variable is spelled out in each of them. A small function template that takes the new widget, its name and its rectangle, and returns the same pointer type, reduces this to one assignment. It has to be a template because `Label37` is a `CloseArea *` and `Panel1` a `SkinPanel *`, so returning a plain `QWidget *` would force casts.

I keep the order inside that helper as it is now, with `setObjectName` first and `setGeometry` second. The name arrives as a `const char *`, like the last argument of `skin::makeButton`, and is converted with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings equal the present literals, and any lookup by object name keeps finding the same widgets. `Bevel2` stays as it is, because `skin::makeSeparator` already takes its rectangle and only the name remains to be set.

The second repetition is the button row. `BitBtn1`, `BitBtn2`, `BitBtn3` and `BitBtn6` all sit at y 148 with a height of 33, and each is connected from `clicked` to its own member function. The creation and the connection of the first three are in separate groups, so one has to match them up by name. A local lambda in `buildMessagePanel` can take the caption, the x position, the width, the name and the member function, and do both steps. The 148 and the 33 then appear once in this function.

I prefer a lambda to a file-level function here because it needs `this` and `Panel1`, and nothing outside `buildMessagePanel` has a use for it. The member functions `BitBtn1Click` to `BitBtn6Click` are public in the class, so they stay, and the connections still go to them. The type `void (TMsgForm1::*)()` fits all four, and Qt lets a slot ignore the `bool` that `clicked` carries. `BitBtn6` is still hidden right after it is created.

The third repetition is the text itself. `setMessage` and `scrollMessage` both call `balancedText` with the font metrics of `Label1` and a width reduced by `textSlack`. Only the width differs: the label's own width in one case, and the width left beside the scroll bar in the other. One helper that takes the label, the paragraphs and the full width can do the subtraction itself, so neither caller has to remember the slack. It reads the metrics at the moment of the call, which matters because the loop changes the font just before it.

The fourth repetition is the height question. The loop compares `heightForWidth` with `height()`, the code after it computes `needed`, and then `needed - Label1->height()` is written twice more. What all of these ask is how many pixels are missing. A helper that returns that difference makes the loop condition "missing is at most 0", which is the same test as "needed is at most the height". After the loop the value is always positive, since the last size tried did not return. That holds because neither the label's text nor its size has changed since that check.

That positive value lets me simplify the end of `setMessage`. Today it grows by the missing height and returns if that fits in `room`, and otherwise grows by `qMax(0, room)` and scrolls. Both paths grow the box, and only the second scrolls. I can write this as one growth by the smaller of the missing height and `qMax(0, room)`, followed by scrolling when the missing height exceeds `room`. This reads as the rule it is: grow as far as the screen allows, and scroll if that is not enough.

Take `Label1` at its height of 114 and a text that needs 164 at the smallest size, with a `room` of 300. The present lines compute 164 - 114 = 50, find it within 300, call `growBy(50)` and return. The new lines compute a missing height of 50, call `growBy` with the smaller of 50 and 300, which is 50, and skip the scrolling because 50 is not greater than 300. The label ends 164 high and `Panel1` goes from 198 to 248 in both cases.

Now take a text that needs 514 with the same `room`. The missing height is 400, so the present lines skip the first branch, call `growBy(300)` and then `scrollMessage`. The new lines grow by the smaller of 400 and 300, and scroll because 400 exceeds 300. With a `room` of -20, on a very low screen, or of 0, when there is no screen, both versions call `growBy(0)` and scroll. Equality is safe as well: 300 missing with 300 available grows by 300 and does not scroll.

In `growBy` the remaining noise is geometry arithmetic. Two widgets keep their width and gain height, and the separator, the buttons and the icon keep their x and move down. Two tiny helpers, one for growing and one for moving, remove the repeated getters, where a mistyped widget name would be easy to overlook. For an `extra` of 50 the separator still goes from y 127 to 177, the buttons from 148 to 198, and `Image2` from 43 to 68 because it moves by half.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing private. They work only on the widget passed to them, so the anonymous namespace beside the layout constants is the right home. I also considered a table of widget descriptions walked by a loop. With so few children of different types, the table would need more machinery than it saves, and it would be harder to search for a given button.

Nothing changes for callers. The message box code creates the form, calls `setTitle`, `setMessage` and `setIcon`, and for some questions `makeDefault` and `offerCancel`, and all of these keep their signatures. The public widget pointers are still assigned in the constructor and in `buildMessagePanel`, in the same creation order, so the tab order that Qt derives from it is probably unaffected as well. No new include is needed, since `QRect` and the widget classes are already in use here.

A test should pin down the three outcomes of `setMessage`. A short text leaves the form at its usual size, a longer one makes it taller without a child named `MessageArea`, and a text far taller than the screen produces that child. It is also worth checking that the buttons and the separator move down by the same number of pixels as the form grows. Finally, finding `Label37`, `Image2` and `Label1` by object name and comparing their geometry with the present numbers would catch a slip in the placing helper.

@@ -28,6 +28,38 @@
 // What a box as tall as the screen leaves free above and below it.
 constexpr int screenMargin = 40;
 
+// Gives a new child its name, for tests and lookups, and its place.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, const QRect &place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Shows the message broken into lines for a label `width` pixels wide.
+void showBalanced(QLabel *label, const QString &paragraphs, int width)
+{
+    label->setText(balancedText(paragraphs, label->fontMetrics(), width - textSlack));
+}
+
+// How much taller the label must be to show its whole text; 0 or less
+// where the text fits.
+int missingHeight(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) - label->height();
+}
+
+void growDown(QWidget *widget, int extra)
+{
+    widget->resize(widget->width(), widget->height() + extra);
+}
+
+void moveDown(QWidget *widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
 } // namespace
 
 TMsgForm1::TMsgForm1(QWidget *parent)
@@ -41,9 +73,7 @@
     Label44 = skin::makeStripLabel(QString(), QRect(44, 7, 200, 25), this, "Label44");
     Label44->setFont(skin::font(16));
 
-    Label37 = new CloseArea(this);
-    Label37->setObjectName(QStringLiteral("Label37"));
-    Label37->setGeometry(379, 7, 26, 24);
+    Label37 = placed(new CloseArea(this), "Label37", QRect(379, 7, 26, 24));
     connect(Label37, &CloseArea::closeRequested, this, &TMsgForm1::Label37Click);
 
     auto *strip = new DragStrip(this);
@@ -61,18 +91,12 @@
 
 void TMsgForm1::buildMessagePanel()
 {
-    Panel1 = new SkinPanel(panelColour, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(4, 40, 408, 198);
-
-    Image2 = new QLabel(Panel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(24, 43, 49, 49);
+    Panel1 = placed(new SkinPanel(panelColour, this), "Panel1", QRect(4, 40, 408, 198));
+
+    Image2 = placed(new QLabel(Panel1), "Image2", QRect(24, 43, 49, 49));
     setIcon(Icon::Information);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(79, 13, 253, 114);
+    Label1 = placed(new QLabel(Panel1), "Label1", QRect(79, 13, 253, 114));
     Label1->setFont(skin::font(13, true));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -83,15 +107,18 @@
     Bevel2 = skin::makeSeparator(QRect(20, 127, 367, 2), Panel1);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
 
-    BitBtn1 = skin::makeButton(QStringLiteral("是"), QRect(80, 148, 101, 33), Panel1, "BitBtn1");
-    BitBtn2 = skin::makeButton(QStringLiteral("否"), QRect(228, 148, 97, 33), Panel1, "BitBtn2");
-    BitBtn3 = skin::makeButton(QStringLiteral("确定"), QRect(152, 148, 105, 33), Panel1, "BitBtn3");
-    connect(BitBtn1, &QPushButton::clicked, this, &TMsgForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TMsgForm1::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TMsgForm1::BitBtn3Click);
-    BitBtn6 = skin::makeButton(QStringLiteral("取消"), QRect(282, 148, 97, 33), Panel1, "BitBtn6");
+    // The buttons stand in one row under the separator.
+    const auto addButton = [this](const QString &text, int x, int width, const char *name,
+                                  void (TMsgForm1::*onClick)()) {
+        QPushButton *button = skin::makeButton(text, QRect(x, 148, width, 33), Panel1, name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("是"), 80, 101, "BitBtn1", &TMsgForm1::BitBtn1Click);
+    BitBtn2 = addButton(QStringLiteral("否"), 228, 97, "BitBtn2", &TMsgForm1::BitBtn2Click);
+    BitBtn3 = addButton(QStringLiteral("确定"), 152, 105, "BitBtn3", &TMsgForm1::BitBtn3Click);
+    BitBtn6 = addButton(QStringLiteral("取消"), 282, 97, "BitBtn6", &TMsgForm1::BitBtn6Click);
     BitBtn6->hide();
-    connect(BitBtn6, &QPushButton::clicked, this, &TMsgForm1::BitBtn6Click);
 }
 
 QWidget *TMsgForm1::defaultParent()
@@ -129,42 +156,37 @@
     constexpr int normalSize = 13, smallestSize = 10;
     for (int size = normalSize; size >= smallestSize; --size) {
         Label1->setFont(skin::font(size, true));
-        Label1->setText(balancedText(paragraphs, Label1->fontMetrics(), Label1->width() - textSlack));
-        if (Label1->heightForWidth(Label1->width()) <= Label1->height())
+        showBalanced(Label1, paragraphs, Label1->width());
+        if (missingHeight(Label1) <= 0)
             return;
     }
-    const int needed = Label1->heightForWidth(Label1->width());
+    const int missing = missingHeight(Label1);
     const int room = screen() ? screen()->availableGeometry().height() - clientHeight - screenMargin : 0;
-    if (needed - Label1->height() <= room) {
-        growBy(needed - Label1->height());
-        return;
-    }
-    growBy(qMax(0, room));
-    scrollMessage(paragraphs);
+    growBy(qMin(missing, qMax(0, room)));
+    if (missing > room)
+        scrollMessage(paragraphs);
 }
 
 void TMsgForm1::growBy(int extra)
 {
     setFixedSize(clientWidth, clientHeight + extra);
     applyRoundedOutline(this, cornerEllipse);
-    Panel1->resize(Panel1->width(), Panel1->height() + extra);
-    Label1->resize(Label1->width(), Label1->height() + extra);
+    growDown(Panel1, extra);
+    growDown(Label1, extra);
     for (QWidget *below : std::initializer_list<QWidget *>{Bevel2, BitBtn1, BitBtn2, BitBtn3, BitBtn6})
-        below->move(below->x(), below->y() + extra);
-    Image2->move(Image2->x(), Image2->y() + extra / 2);
+        moveDown(below, extra);
+    moveDown(Image2, extra / 2);
 }
 
 void TMsgForm1::scrollMessage(const QString &paragraphs)
 {
-    auto *area = new QScrollArea(Panel1);
-    area->setObjectName(QStringLiteral("MessageArea"));
-    area->setGeometry(Label1->geometry());
+    auto *area = placed(new QScrollArea(Panel1), "MessageArea", Label1->geometry());
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->viewport()->setAutoFillBackground(false);
     const int width = area->width() - area->verticalScrollBar()->sizeHint().width();
-    Label1->setText(balancedText(paragraphs, Label1->fontMetrics(), width - textSlack));
+    showBalanced(Label1, paragraphs, width);
     area->setWidget(Label1);
     // The panel's colour shows through, as around a label not scrolled.
     Label1->setAutoFillBackground(false);
